A schema whose service URL is stored without its scheme, such as "host:8180/servicio", is always reported as having its application offline. The user lands on the product page even when the application is running. Please accept such an address, including the "//host:port" form, and take it as http. Blanks around the stored address should not matter either. An address that consists only of blanks should count as no product, both in callNuvelix and in isNuvelixExists. The service URL carried by the online and offline answers should stay exactly as the database gives it.

callNuvelix takes the text returned by getAppUrlNuvelix and uses it unchanged for three things. It compares the text with the empty string to decide whether there is a product, it hands the text to TVoltariConnectionFactory::getUrlNuvelix to build the application's address, and it puts the text into the answer as the service URL. isNuvelixExists applies the same isEmpty test. The text therefore has to be a complete URL already, and nothing between the database and the factory completes it.

The factory does not reject malformed input. It works with whatever parts it finds, and a URL without "://" has no scheme, host or port for it. An address stored as "host:8180/servicio" is perfectly clear to a person, but the application address derived from it names no host. The probe cannot get an answer from such an address, so callNuvelix ends with trComProdutoOffLine and the product page. That answer is misleading, because the application was never contacted.

Blanks cause a related problem. A value made of two spaces is not empty, so it passes the isEmpty test and is treated as a service that did not answer, when in truth no service is configured. isNuvelixExists would return true for the same value. Whether getAppUrlNuvelix already strips blanks still has to be checked, but its contract only promises an empty text when the schema has none. Trimming here is harmless if it has already happened.

I want one file-local function, completeServiceUrl, that turns the stored text into something the factory can take apart. It trims the text and returns it as it is when it is empty or contains "://". Otherwise it puts "http:" before an address that starts with "//", and "http://" before any other. An anonymous namespace is the right place, since the function needs no state of TNuvelixCallSite and the class declaration can stay as it is.

The alternative is to make the factory itself tolerant. Its documented behaviour is to work with the parts a URL gives, and other code probably relies on a URL without "://" having none. Guessing a scheme there would change results well beyond this lookup. Here the meaning of the text is known: it is the service URL of one schema, so a missing scheme can be filled in safely.

The scheme to assume is http. The settings describe the default server address as http and a host, so this follows the program's own convention. Trying https first and then http would mean two probes, with their waiting time, on the user-interface thread. It would also make the resulting address depend on which probe happened to succeed. An installation that uses https can still say so in the stored URL, and an address with an explicit scheme keeps it.

With "host:8180/servicio" stored, the present code passes exactly that to getUrlNuvelix and the answer is offline. The new code passes "http://host:8180/servicio", so the derived address has scheme http, the host and port 8180, and the probe can reach the application. If it answers with 200 or 401, the kind becomes trComProdutoOnLine and Url holds the derived address. The manager hands response.Url on to callUrl, and the browser class opens only http or https addresses with a host, so the scheme has to be present in that field too. With two spaces stored, callNuvelix now stops at the emptiness test and returns trSemProduto with an empty service URL, and isNuvelixExists returns false.

The answer's ServicoAppUrl needs care. Once the completed address is what gets tested and passed on, it would be easy to return it as well, but then callers would receive a text that is not in the database. I keep the two apart: storedUrl is the text as read, and serviceUrl is its completed form. The online and offline answers carry storedUrl, so that field has the same content as today for every stored address that is not blank. It also helps when someone has to correct the configuration, because the answer shows what is really stored.

Some inputs keep their present outcome. A complete URL without surrounding blanks passes through completeServiceUrl unchanged. An address without a port, such as "host/servicio", gains a scheme but still names no port, and I add none, because a guessed port could belong to a different service. The "://" test looks at the whole text, so a scheme-less address whose query happens to contain a full URL is also passed on untouched. That is unlikely for a service address, and the simple test matches the factory's own rule.

A test should store a running test server's address without its scheme, once plain and once with a leading "//", and expect the online kind, a Url starting with "http://" and a ServicoAppUrl equal to the stored text. Another case should put blanks around a complete URL and expect the online kind with the blanks still in ServicoAppUrl. A value of blanks only should give trSemProduto from callNuvelix and false from isNuvelixExists. A scheme-less address on which no server listens should still give the offline kind, so that completing the address is not mistaken for reaching it.

@@ -4,6 +4,9 @@
  * takes these steps in order and stops at the first that yields nothing; only the online answer
  * sends the user to the application, the other two to the product page. callUrl stands apart: it
  * opens an address and notes it in a log that is created on first use.
+ *
+ * The stored service URL may have blanks around it, and one without a scheme is taken as http. The
+ * answers that carry the service URL give it as the database does, not as it was completed here.
  */
 #include "NuvelixCallSite.h"
 
@@ -14,6 +17,28 @@
 
 #include <QDateTime>
 #include <QUrl>
+
+namespace {
+
+// The stored service URL in a form that TVoltariConnectionFactory can take apart: without blanks
+// around it and with a scheme. Empty when nothing but blanks is stored.
+QString completeServiceUrl(const QString& storedUrl)
+{
+    const QString address = storedUrl.trimmed();
+    // The factory looks for "://" too; an address that has it keeps the scheme it names.
+    if (address.isEmpty() || address.contains(QStringLiteral("://"))) {
+        return address;
+    }
+    // "//host:port/path" lacks only the name of the scheme.
+    if (address.startsWith(QStringLiteral("//"))) {
+        return QStringLiteral("http:") + address;
+    }
+    // http, as in the default server address of the settings. A missing port is not made up: it
+    // could belong to some other service of that host.
+    return QStringLiteral("http://") + address;
+}
+
+} // namespace
 
 TNuvelixCallSite::TNuvelixCallSite(TTransportSettings transport)
     : fTransport(std::move(transport))
@@ -35,25 +60,29 @@
     }
     // This logs on a second time within the call, since getAppUrlNuvelix starts each time with a
     // fresh logon.
-    const QString serviceUrl = fOracleApi.getAppUrlNuvelix(Schema, LogonDatabase);
+    const QString storedUrl = fOracleApi.getAppUrlNuvelix(Schema, LogonDatabase);
+    // Only for deriving the application's address; the answers below carry storedUrl.
+    const QString serviceUrl = completeServiceUrl(storedUrl);
     if (serviceUrl.isEmpty()) {
         return TUrlResponse(TTipoResposta::trSemProduto, TVoltariSettings::productPageUrl(),
                             QString(), QDateTime::currentDateTime());
     }
     const QString applicationUrl = TVoltariConnectionFactory::getUrlNuvelix(serviceUrl);
     if (isSiteOnLine(applicationUrl)) {
-        return TUrlResponse(TTipoResposta::trComProdutoOnLine, applicationUrl, serviceUrl,
+        return TUrlResponse(TTipoResposta::trComProdutoOnLine, applicationUrl, storedUrl,
                             QDateTime::currentDateTime());
     }
     // Unlike the "no product" answers, this one still carries the service URL, so the caller can
-    // tell which service did not answer.
+    // tell which service did not answer. It is the stored text, which is what would have to be
+    // corrected if the address is wrong.
     return TUrlResponse(TTipoResposta::trComProdutoOffLine, TVoltariSettings::productPageUrl(),
-                        serviceUrl, QDateTime::currentDateTime());
+                        storedUrl, QDateTime::currentDateTime());
 }
 
 bool TNuvelixCallSite::isNuvelixExists(const QString& Schema, const QString& LogonDatabase)
 {
-    return !fOracleApi.getAppUrlNuvelix(Schema, LogonDatabase).isEmpty();
+    // Completed first, so that blanks alone count as no service URL, as they do in callNuvelix.
+    return !completeServiceUrl(fOracleApi.getAppUrlNuvelix(Schema, LogonDatabase)).isEmpty();
 }
 
 void TNuvelixCallSite::callUrl(const QString& siteUrl)
